Checking control reads does far more work than its answers need. The adapter and indel checks compute a complete edit distance only to compare it with a threshold. The chimera and indel checks look the key up even when the error count alone already rules the read out. The per-quality error statistics update two histograms for each compared base. Runs with many control reads pay this for each spot. Make these checks and the error statistics cheaper, with exactly the same classifications, error counts and histogram contents as today.

The functions here answer yes-or-no questions about a control read or count its errors, and several of them compute more than the answer needs. is_right_adapter and is_indel both call classic::LevenshteinDistance and then only ask whether the result is below a bound: Adapter_distance in the first, errors in the second. The distance itself is thrown away in both places.

That matters most in is_indel, where the two texts are the whole read and a stretch of the control up to the same length. For a read of 100 letters against 100 letters of control, a full table has about 10,000 cells, whatever the bound is. A read with three errors only needs to know whether the distance is two or less, and most of those cells cannot influence that.

The utilities header already declares within_distance, which tells whether the same zero-border distance is at most a limit. It works in a band of the limit's width and gives up as soon as the band exceeds that limit. That is the question these two callers ask, so I use it instead of writing a second banded algorithm here or adding an early exit around the existing call.

The one trap is the comparison. Both callers use a strict less-than, while within_distance is inclusive, so the limit has to be the bound minus one. With unsigned arithmetic a bound of zero would wrap to the largest number and turn a certain no into a yes. I put the conversion into one small helper, closer_than, which returns false for a bound of zero before it subtracts. Both callers then read as the strict comparison they make today.

Take is_indel with errors equal to 3. Today it is true for distances 0, 1 and 2. With closer_than the limit passed is 2, so it is true for the same three values and false for 3. With errors equal to 0, today no distance is below zero and the answer is false, but only after a lookup and a full table. Now it is false at once.

The order of the tests also wastes lookups. is_chimera searches control_keys for the key before it looks at errors, although a read with fewer errors than half of control_key_length is never a chimera. The keys are 30-mers, so a clean read with 2 errors against a threshold of 15 pays for a search whose result is not used. Testing the error count first gives the same boolean, because find is a const lookup with no effect of its own. An empty key still returns false before any lookup, and a key that is not in the table still returns false after it.

In is_indel the control text needs the same care with bounds as before. The present code clamps the start to the control's size and the length to the smaller of what remains and the read's size. I express this as a stretch of the control from the key's start up to that start plus the read's size, clipped at the control's end. If the start lies at the end, the stretch is empty. The header says an empty text gives distance 0, so any read with at least one error still counts as an indel there, as it does now.

The third cost is in the tile version of calculate_error. For each called base it runs a loop over two histograms and indexes each of them by quality. ErrorHistogram is probably an ordered map, so that would be two tree searches per base, repeated for a handful of distinct quality values. A spot with 98 called bases makes 196 such accesses.

Instead I count into plain arrays with one slot for each value of an unsigned char, one such tally per control class, and add the tallies to the histograms after the last spot. A compared base belongs to exactly one class, so the overall histogram is the sum of the class tallies, and no separate total has to be kept. For those 98 bases, if all have quality 30 and 96 agree, the tally holds 96 and 98 in slot 30. Both histograms gain exactly that pair, as they do today.

Two details keep the histogram contents identical. Adding a tally skips qualities with nothing observed, so no zero entries appear for qualities that never occurred. The present code also creates the class entry in quality_errors_by_class before it compares any base, so a class whose spots compare no called base still gets an empty entry. The tally is likewise created when the spot's control is found, and the final loop indexes quality_errors_by_class for every tally, so that entry still appears.

The two calculate_error functions walk a read along a control in nearly the same way: stop at the shorter end, skip 'N', compare the letters. They differ in that one takes limits and checks is_text_end, while the other reads a sequence already cut at the text end. I let both use for_each_called, which stops at a text end and reports each called letter and whether it agrees. The extra check changes nothing for the tile version, because its sequence never contains such a letter.

The bounds of the public calculate_error are preserved by taking the stretches first. A start at or past its limit or its text's end gives an empty stretch and therefore 0 errors, just as the old loop condition failed at once. For the read "ACNTG" against "ACGAG" from zero on both sides, the old loop skips the 'N', counts T against A and returns 1, and the new walk visits four letters and returns 1 as well.

I leave the window search in is_right_adapter in front of the adapter comparison, and I keep every member signature, since the header and the callers in the counting code rely on them. The offset parameters that some of these functions ignore stay ignored. The scratch vector is still the caller's table and is only passed on to within_distance, so no allocation is introduced per read there.

A test should pin the boundaries rather than typical reads: is_indel with errors equal to the distance and one above it, and with errors 0; an adapter prefix exactly at Adapter_distance and one below; is_chimera one error below and at half the key length. For the statistics, a tile with two classes and a few 'N' calls should give class histograms that add up to the overall one, with no entry for a quality that was not compared. The equivalence of within_distance and LevenshteinDistance at zero borders rests on the header's promise, so a comparison of the two over short random texts would be worth having too.

@@ -6,6 +6,7 @@
 #include "classic/framework/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,61 @@
     }
     return false;
 }
+
+// The letters of text from start up to limit, or up to its end when that comes first; empty when
+// start lies at or past that point.
+std::string_view stretch(std::string_view text, std::uint64_t start, std::uint64_t limit)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(text.size(), limit);
+    const std::uint64_t begin = std::min(start, end);
+    return text.substr(begin, end - begin);
+}
+
+// Whether the zero-border edit distance of a and b is below distance, found without the whole
+// table of LevenshteinDistance.
+bool closer_than(std::string_view a, std::string_view b, std::uint64_t distance, std::vector<std::uint64_t>& scratch)
+{
+    return distance > 0 && classic::within_distance(a.data(), a.size(), b.data(), b.size(), distance - 1, scratch);
+}
+
+// Lays read along control, first letter on first letter, and calls visit(position, agrees) for
+// every called base up to the end of the read's text or of the shorter of the two.
+template <typename Visit>
+void for_each_called(std::string_view read, std::string_view control, Visit visit)
+{
+    const std::uint64_t length = std::min(read.size(), control.size());
+    for (std::uint64_t i = 0; i < length && !is_text_end(read[i]); ++i) {
+        if (read[i] != 'N')
+            visit(i, read[i] == control[i]);
+    }
+}
+
+// Per quality value: the called bases compared with a control, and those of them that agree.
+// Filled base by base, then added to the histograms once.
+class ErrorTally {
+public:
+    void add(unsigned char quality, bool agrees)
+    {
+        matching_[quality] += agrees ? 1 : 0;
+        ++observed_[quality];
+    }
+
+    // Adds the tally to a histogram; a quality never observed makes no entry there.
+    void add_to(classic::ErrorHistogram& histogram) const
+    {
+        for (std::size_t q = 0; q < observed_.size(); ++q) {
+            if (observed_[q] == 0)
+                continue;
+            auto& [matching, observed] = histogram[static_cast<unsigned char>(q)];
+            matching += matching_[q];
+            observed += observed_[q];
+        }
+    }
+
+private:
+    std::array<std::uint64_t, 256> matching_{};
+    std::array<std::uint64_t, 256> observed_{};
+};
 
 } // namespace
 
@@ -243,8 +299,11 @@
 
 bool CreateFastq::is_chimera(const std::string& sequence, const std::string& key, std::uint64_t, std::uint64_t errors)
 {
-    const KmerTable::Value* hit = key.empty() ? nullptr : control_keys.find(key);
-    if (hit == nullptr || errors < control_key_length / 2)
+    // Too few errors rule a chimera out before any lookup.
+    if (key.empty() || errors < control_key_length / 2)
+        return false;
+    const KmerTable::Value* hit = control_keys.find(key);
+    if (hit == nullptr)
         return false;
     const auto [record, key_start] = *hit;
     // A later part of the read that lies in another control, or off the key's diagonal.
@@ -273,25 +332,25 @@
     if (sequence.size() < chimera_key_length)
         return false;
     // The read's last letters against the start of each adapter.
-    const char* end = sequence.data() + sequence.size() - chimera_key_length;
+    const std::string_view end = std::string_view(sequence).substr(sequence.size() - chimera_key_length);
     return std::any_of(adapters.begin(), adapters.end(), [&](const std::string& adapter) {
-        return !adapter.empty() && classic::LevenshteinDistance(end, chimera_key_length, adapter.data(),
-                                                                std::min<std::uint64_t>(adapter.size(), Adapter_prefix),
-                                                                scratch) < Adapter_distance;
+        return !adapter.empty() && closer_than(end, stretch(adapter, 0, Adapter_prefix), Adapter_distance, scratch);
     });
 }
 
 bool CreateFastq::is_indel(const std::string& sequence, const std::string& key, std::uint64_t, std::uint64_t errors,
                            std::vector<std::uint64_t>& scratch)
 {
-    const KmerTable::Value* hit = key.empty() ? nullptr : control_keys.find(key);
+    // No distance is below zero errors, so such a read needs no lookup.
+    if (key.empty() || errors == 0)
+        return false;
+    const KmerTable::Value* hit = control_keys.find(key);
     if (hit == nullptr)
         return false;
-    const std::string& control = controls[hit->first].sequence;
-    const std::uint64_t start = std::min<std::uint64_t>(hit->second, control.size());
-    const std::uint64_t length = std::min<std::uint64_t>(control.size() - start, sequence.size());
-    return classic::LevenshteinDistance(sequence.data(), sequence.size(), control.data() + start, length, scratch) <
-           errors;
+    // The control from the key's start on, at most as long as the read.
+    const std::uint64_t start = hit->second;
+    const std::string_view control = stretch(controls[hit->first].sequence, start, start + sequence.size());
+    return closer_than(sequence, control, errors, scratch);
 }
 
 std::uint64_t CreateFastq::calculate_error(const std::string& read, std::uint64_t read_start, std::uint64_t read_limit,
@@ -299,12 +358,11 @@
                                            std::uint64_t control_limit)
 {
     std::uint64_t errors = 0;
-    for (std::uint64_t r = read_start, c = control_start;
-         r < read.size() && r < read_limit && c < control.size() && c < control_limit && !is_text_end(read[r]);
-         ++r, ++c) {
-        if (read[r] != 'N' && read[r] != control[c])
-            ++errors;
-    }
+    for_each_called(stretch(read, read_start, read_limit), stretch(control, control_start, control_limit),
+                    [&errors](std::uint64_t, bool agrees) {
+                        if (!agrees)
+                            ++errors;
+                    });
     return errors;
 }
 
@@ -314,6 +372,7 @@
     ReadData& read = tile.read_data[read_index];
     const std::uint64_t n = std::min({cycles, data.bases.cols(), data.quals.cols()});
     std::string sequence;
+    std::map<std::string, ErrorTally> tallies; // by control class
     for (const std::uint64_t spot : read.clean_control_spots) {
         if (spot >= data.bases.rows() || spot >= data.quals.rows())
             continue;
@@ -327,18 +386,16 @@
             continue;
         const KmerTable::Value* hit = control_keys.find(key);
         const ControlRecord& control = controls[hit->first];
-        auto& by_class = read.counts.quality_errors_by_class[control.class_name];
-        // Per quality: called bases compared with the control from the key on, and those that agree.
-        for (std::uint64_t r = offset, c = hit->second; r < sequence.size() && c < control.sequence.size(); ++r, ++c) {
-            if (sequence[r] == 'N')
-                continue;
-            const unsigned char quality = data.quals(spot, r);
-            const std::uint64_t agrees = sequence[r] == control.sequence[c] ? 1 : 0;
-            for (auto* errors : {&read.counts.quality_errors, &by_class}) {
-                auto& [matching, observed] = (*errors)[quality];
-                matching += agrees;
-                ++observed;
-            }
-        }
-    }
-}
+        // The called bases from the key on, compared with the control.
+        ErrorTally& tally = tallies[control.class_name];
+        const unsigned char* quals = data.quals.row(spot) + offset;
+        for_each_called(stretch(sequence, offset, sequence.size()),
+                        stretch(control.sequence, hit->second, control.sequence.size()),
+                        [&tally, quals](std::uint64_t i, bool agrees) { tally.add(quals[i], agrees); });
+    }
+    // Every compared base is in one class's tally, so the classes together make the overall counts.
+    for (const auto& [class_name, tally] : tallies) {
+        tally.add_to(read.counts.quality_errors);
+        tally.add_to(read.counts.quality_errors_by_class[class_name]);
+    }
+}
